An object that has once had several parents keeps its extra link storage after those links are removed. A parent added after the first one has gone is also placed ahead of older parents. Removing links should bring an object with one remaining parent back to inline storage without the extra vector, and links should stay in the order in which they were added.

The first link lives in m_firstParent and m_firstEntry, and further links go into the vector behind m_more. Remove either resets m_firstParent or erases matching links from the vector, and it does nothing afterwards. So the vector stays allocated when its last link is erased. When the first link is removed, the others stay in the vector while the inline slot is free. DataObject.h says that nearly every object stands in no container or in one, so an object that returns to that state should not go on paying for its past.

The same free slot disturbs the order. Append puts a new link into an expired first slot without looking at the vector. Take parent A with entry 1, then B with entry 2. After Remove(A, 1), the slot is empty and the vector holds B. Adding C with entry 3 now puts C inline and leaves B in the vector. GetAll probably lists the inline slot before the vector, so its callers in the container code would meet C before B. With the new lines, Remove moves B into the slot and frees the vector. C then goes into a new vector, and the order is B, C.

I put the move into a helper, PromoteOldest, because both Remove and Append need it. It takes the first link in the vector whose parent has not expired, and drops the expired links in front of it. Taking the last link would make the erase cheaper, but it would change the order of the remaining links. Freeing only an empty vector would be simpler still, but then an object whose first parent has gone would keep its single link in the vector. The price of my choice is that an object switching between one and two parents allocates the vector again each time.

A parent can also expire without a matching Remove. Therefore Remove checks m_firstParent.expired() after either branch, and Append tries the promotion before it uses the slot. Append relies on the returned bool instead of testing expired() a second time, because a promoted parent could expire between the two tests, and the new link would then overwrite it ahead of the links still in the vector. If no live link is left, the helper clears the vector and Append releases it. The helper stores only the entry of an existing link. Since entries are numbered from 1, m_firstEntry does not return to 0 and MayHaveAny keeps its meaning. The work in Remove happens under the leaf mutex it already holds, and it only handles weak pointers, so no parent is called.

A test should add A, B and C, remove A, add D, and expect GetAll to give B, C, D with their own entries. A second test should let A expire without calling Remove, then add C and expect B before C. A third should remove the last link and check that MayHaveAny is still true and that a later Add works. The released vector is private, so only an allocation count could pin it down.

@@ -30,15 +30,35 @@
     return link.entry == entry && link.parent.lock().get() == parent;
 }
 
+// Fills the free first slot with the oldest of the further links whose parent still exists, and drops the expired ones
+// before it. Returns false when there is none; `more`, which may be null, then holds no link.
+bool PromoteOldest(std::weak_ptr<ChangeParent>& firstParent, std::atomic<std::uint64_t>& firstEntry,
+                   std::vector<ChangeLinks::Link>* more) {
+    if (!more)
+        return false;
+    const auto oldest = std::find_if(more->begin(), more->end(),
+                                     [](const ChangeLinks::Link& link) { return !link.parent.expired(); });
+    if (oldest == more->end()) {
+        more->clear();
+        return false;
+    }
+    firstParent = oldest->parent;
+    firstEntry.store(oldest->entry, std::memory_order_relaxed);
+    more->erase(more->begin(), oldest + 1);
+    return true;
+}
+
 } // namespace
 
 ChangeLinks::~ChangeLinks() = default;
 
 void ChangeLinks::Append(const std::weak_ptr<ChangeParent>& parent, std::uint64_t entry) {
-    // An expired first slot is reused before the vector is touched.
-    if (m_firstParent.expired()) {
+    // Links stay in the order of their adding: an expired first slot goes to the oldest further link, and to the new
+    // one only when no other is left.
+    if (m_firstParent.expired() && !PromoteOldest(m_firstParent, m_firstEntry, m_more.get())) {
         m_firstParent = parent;
         m_firstEntry.store(entry, std::memory_order_relaxed);
+        m_more.reset();
     } else {
         if (!m_more)
             m_more = std::make_unique<std::vector<Link>>();
@@ -62,6 +82,11 @@
         m_firstParent.reset();
     else if (m_more)
         std::erase_if(*m_more, [&](const Link& link) { return Denotes(link, parent, entry); });
+    // An object that is back to one parent needs no vector any more.
+    if (m_firstParent.expired())
+        PromoteOldest(m_firstParent, m_firstEntry, m_more.get());
+    if (m_more && m_more->empty())
+        m_more.reset();
 }
 
 std::vector<ChangeLinks::Link> ChangeLinks::GetAll() const {
